The document fuzz target can hide a leak it exists to find. When the table read or the page walk fails but leaves a block marked as owned in its record, the clean-up at the end releases that block, and the final allocation check passes. A failed table read or page walk that keeps a block should make the run abort, as a failed stream read already does. The stream record of each page also goes to the library with undefined ownership flags, so what happens to a page can depend on stack contents. Each page should start from a stream record that owns nothing.

The target ends with `require_balanced_allocations`, which aborts when the live-block count is not back to zero. That check only has value if the target releases exactly what it was given and nothing else. The library's rule is that a routine that fails leaves the record it was filling released, with the flags back at 0. A failed routine that still owns a block is therefore a library bug, and this target should expose it.

The present clean-up works against that. The page list is freed whenever `pages.page_object_information_buffer.is_initialized` is set, whatever the walk returned, and `free_xref_and_trailer_info(&table)` runs unconditionally. The comment on the page list explains the flag test by earlier stages that may have left no list, which is a sound reason not to free blindly. It does not consider a walk that fails and leaves a list behind. The stream loop already takes the stricter view: its comment says that nothing is freed after a failed read, so a kept block shows in the final count.

Take a file whose table reads correctly but whose page walk fails after allocating the list, and suppose the walk forgets to release it. The flag is 1 and the list adds one live block. Under the present lines the flag test succeeds, `free_buffer` takes the count back down, and the final check passes. Under the new lines the walk's result is false, so the block stays, the count ends at 1 and the run aborts. A correct walk leaves the flag at 0 on failure, and then neither version frees a list.

To do this I need the results of the table read and of the walk separately, because one chained condition only says that some stage failed. I keep the order and the short-circuit behaviour: the table is read only after the size and the linearization check succeed, and the walk runs only after the table is read. Two booleans, `is_table_read` and `is_page_list_read`, start false and hold the two results until the clean-up. They are declared before `open_input_file`, so a file that does not open reaches the end with both false.

The two results must stay distinct. If the table is read and the walk then fails, the table belongs to the target and has to be released, while the list does not. One shared success flag would leave the table allocated in that case and cause a false abort. For the page list I keep the ownership flag next to the result, because a walk that succeeds without finding a page may own no block, and `free_buffer` on such a record only prints an error message.

The second weakness concerns the reliability of the flags themselves. `stream_information stream;` is declared inside the loop and handed to `get_stream_object` with nothing set. The library expects the owner to clear the flag and set the name of each buffer unless a routine says that it does so itself. Whether `get_stream_object` does so still has to be checked, but setting both beforehand is harmless either way.

If it does not, the outcome depends on stack contents. Suppose the dictionary buffer's flag happens to hold 1 on the first page. `allocate_buffer` refuses a record that already owns a block, so the read would probably fail and a readable stream would be skipped. A stream of length 0 is worse: its data buffer may never be allocated, and the later release, which tests both buffers, could then act on a stale flag and pointer. With `quire::name_buffer` called on both buffers, each page starts with both flags at 0 and valid names for messages.

I considered the scope guards that accompany `name_buffer`. They release a record whenever it owns something, on every path, which is the same masking I want to remove here. Plain conditions on the results state the intent better. The opening comment also has to change, because it justifies clearing the flags by frees that run even when the table cannot be read, and that stops being true. The flags still need clearing, since the library expects a record that owns nothing.

A check of this should cover a file that fails in the table read, one that reads its table but fails in the walk, and one with several pages, including a page with an empty stream. With a library that keeps its rule, all of them end with a count of 0. Making the walk keep its list on a failure path, as a temporary experiment, should make the second file abort.

@@ -8,8 +8,8 @@
   file_information file;
   if (size == 0 || !quire_fuzz::write_temporary_file(data, size, &file)) return 0;
 
-  // The frees at the end run even when the file does not open or the table cannot be read, so
-  // every buffer flag is cleared before the first read.
+  // The library expects a record that it fills to own nothing yet and to have its buffers named
+  // for messages, so every buffer flag is cleared and every name set before the first read.
   xref_and_trailer_information table;
   table.xref_section_information.subsection_information_buffer.is_initialized = 0;
   table.xref_section_information.subsection_information_buffer.variable_name = "subsections";
@@ -26,19 +26,33 @@
   pages.number_of_page_objects = 0;
   pages.page_object_information_buffer.is_initialized = 0;
   pages.page_object_information_buffer.variable_name = "pages";
+
+  // A routine that fails must release what it put into its record. The table and the page list are
+  // therefore freed below only when their own read succeeded: a free after a failed read would
+  // hide a block that the library kept.
+  bool is_table_read = false;
+  bool is_page_list_read = false;
   if (open_input_file(&file)) {
     // Each stage feeds the next: the size goes to the table reader and the table to the page walk.
     // Only the success of the linearization check counts here, not its answer, so a linearized
     // file goes on to the table reader too.
     if (get_file_size(&file, &file_size) &&
-        is_pdf_file_linearized(&file, file_size, &is_linearized) &&
-        get_xref_and_trailer_info(&file, file_size, &table) &&
-        get_page_objects_information(&file, &table, &pages)) {
+        is_pdf_file_linearized(&file, file_size, &is_linearized)) {
+      is_table_read = get_xref_and_trailer_info(&file, file_size, &table) != 0;
+    }
+    if (is_table_read) {
+      is_page_list_read = get_page_objects_information(&file, &table, &pages) != 0;
+    }
+    if (is_page_list_read) {
       sort_pg_obj_inf_by_cntnt_offset(&pages);
       const page_object_information *p_records = quire::page_records_of(pages);
       for (uint32_t index = 0; index < pages.number_of_page_objects; ++index) {
         if (!p_records[index].has_content_stream) continue;
+        // The record is new for every page, so its flags are cleared here and not left to whatever
+        // the stack holds.
         stream_information stream;
+        quire::name_buffer(stream.dictionary_buffer, "stream_dictionary");
+        quire::name_buffer(stream.stream_data_buffer, "stream_data");
         // A stream that cannot be read ends this page only. Nothing is freed on this path, so a
         // failed read that kept a block would show in the final count.
         if (!get_stream_object(&file, &table, &p_records[index].content_stream_object_reference,
@@ -62,14 +76,18 @@
         free_stream_information(&stream);
       }
     }
-    // The flag decides, not the result of the walk, because the stages before it may have failed
-    // and left no list.
-    if (pages.page_object_information_buffer.is_initialized) {
+    // Both the result and the flag decide. A list left by a failed walk stays allocated, so that
+    // it shows in the final count, and a walk that succeeds without a page may own no block.
+    if (is_page_list_read && pages.page_object_information_buffer.is_initialized) {
       free_buffer(&pages.page_object_information_buffer);
     }
     close_input_file(&file);
   }
-  free_xref_and_trailer_info(&table);
+  // The table is freed even when the page walk after it failed, but not when its own read failed:
+  // a block kept by that read has to show in the final count.
+  if (is_table_read) {
+    free_xref_and_trailer_info(&table);
+  }
   // The file name sits in a library buffer, so it has to go before the count is checked.
   quire_fuzz::remove_temporary_file(&file);
   quire_fuzz::require_balanced_allocations();
